`DecimalDigitsOf` gives wrong digits when the requested precision is larger than the 24 digits that `DecimalDigits` can store. For moderately larger requests, the result is cut off after digit 24 instead of being rounded there. For much larger requests, the digits are meaningless, because the number was never printed successfully. A request above 24 should give the value correctly rounded to the 24 digits that fit, with trailing zeros dropped as usual. Results for precisions up to 24, for the shortest form and for `float` values must stay as they are.

`DecimalDigitsOf` prints the value in scientific notation into a 64-byte buffer and passes the text to `digitsOfScientific`, which copies the digits into `number.digits`. With a positive `precision` it asks `std::to_chars` for `precision - 1` digits after the point, whatever the size of `precision`. Two limits apply further on, and neither is taken into account when that request is made: `digits` holds 24 characters, and `text` holds 64.

The first limit makes the result inaccurate. The copy loop stores a character only while `number.count < capacity`, so with more than 24 printed digits it skips the rest without looking at them. `std::to_chars` has rounded correctly, but at the requested position, not at the 24th digit. What the caller receives is therefore a truncation, although the header promises a correctly rounded value.

The second limit is worse. A positive value with a two-digit exponent needs `precision + 5` characters: the digits, the point, the `e`, the exponent's sign and two exponent digits. From precision 60 on, that no longer fits in 64. `std::to_chars` then reports `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The code never checks `ec`, so `digitsOfScientific` reads characters that may never have been written and treats them as digits.

Take 2.0/3.0 with precision 30. The stored double begins with sixteen sixes followed by 2965923251. The present loop keeps the sixes and 29659232, and drops the 25th digit, a 5 that is followed by more nonzero digits. The correct 24-digit rounding ends in 29659233. If `std::to_chars` is asked for exactly 24 significant digits, it produces that ending itself, and the point position is 0 in both cases, because the printed exponent is -1.

For the second failure, take 2.0 with precision 70. The text would need 75 characters, so the call fails and the digits are whatever the buffer happens to contain. With the request limited to 24, the text is a 2, a point, 23 zeros and `e+00`. After the trailing zeros are dropped, this leaves the single digit 2 with point position 1, which is the right answer at any precision.

So I limit the precision before printing, to the number of digits the struct can hold. This puts the rounding in `std::to_chars`, which works from the exact binary value. One alternative is to enlarge the buffer and call `RoundDecimalDigits` on the longer string, but that would round a second time, on digits that are already rounded. That can go wrong near a tie, and the string would need storage beyond `digits` anyway. Checking `ec` alone would catch the failed call but not the truncation, and it would still leave open what to return. Enlarging `digits` means altering a public struct, and it only moves the limit.

I take the limit from `sizeof(DecimalDigits::digits)`, as the loop does today, but as a constant that both the loop and `DecimalDigitsOf` use. If the two had separate numbers, a later change to the array could bring the truncation back. The check in the loop stays as a bound on the array write. It should no longer discard anything, and its comment should say that callers must ask for no more digits than fit, because this loop does not round.

The buffer size also deserves a stated reason. Besides its digits, the text of a finite double has at most a sign, a point, the `e`, an exponent sign and three exponent digits, which is seven characters. With 24 digits that makes 31, well inside 64. I keep the size at 64 and have a `static_assert` verify the relation. A second assertion compares `max_digits10` for `double` with the capacity, since the shortest form has no precision to limit. `ShortestDecimalDigitsOf` uses the same named size, and its output does not change.

Existing callers should see no difference in ordinary use. The pattern formatting code passes precision 0, which still selects the shortest form. The general form passes its `significantDigits`, and any value up to 24 reaches `std::to_chars` unchanged. Above 24, a caller now receives at most 24 digits, correctly rounded. The header's wording, rounding to "that many" digits, cannot be met literally there because the struct has no room, so I record the limit in the comment at the top of the implementation.

A test should pin down 2.0/3.0 at precision 30, with the last stored digit 3, and check that precisions 24, 25 and 70 all give the same result. It should also cover 2.0 at precision 70, giving one digit, and a negative value with a three-digit exponent at a very large precision, since that is the longest text. Checks at precision 17 and at precision 0 would guard the paths that must not move.

@@ -2,16 +2,35 @@
  * Splits a double or float into sign, significant digits and point position by printing it in
  * scientific notation with std::to_chars and reading that text back. Rounding to fewer digits then
  * works on the digit string alone. Trailing zeros are dropped after each step, so zero has count
- * 0.
+ * 0. A request for more digits than DecimalDigits can hold gives the value correctly rounded to
+ * as many digits as it does hold.
  */
 #include "text/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace tessaplot {
 
 namespace {
+
+// The most significant digits that a DecimalDigits can hold.
+constexpr int digitCapacity = static_cast<int>(sizeof(DecimalDigits::digits));
+
+// The size of the buffer that a number is printed into.
+constexpr int textSize = 64;
+
+// Besides its digits, the text of a finite double has at most a sign, a point, the 'e', the sign
+// of the exponent and three exponent digits.
+constexpr int maxExtraCharacters = 7;
+
+// std::to_chars leaves the buffer unspecified when the text does not fit, so it always has to fit.
+static_assert(digitCapacity + maxExtraCharacters <= textSize,
+              "a number with all its digits must fit in the text buffer");
+static_assert(std::numeric_limits<double>::max_digits10 <= digitCapacity,
+              "the shortest digits of a double must fit in DecimalDigits");
 
 void dropTrailingZeros(DecimalDigits& number) {
     while (number.count > 0 && number.digits[number.count - 1] == '0')
@@ -28,9 +47,10 @@
         number.negative = true;
         ++p;
     }
-    constexpr int capacity = static_cast<int>(sizeof number.digits);
+    // The bound only protects the array. Digits beyond it would be cut off without rounding, so
+    // the text must be printed with at most digitCapacity digits.
     while (p != end && *p != 'e') {
-        if (*p != '.' && number.count < capacity)
+        if (*p != '.' && number.count < digitCapacity)
             number.digits[number.count++] = *p;
         ++p;
     }
@@ -51,18 +71,24 @@
 } // namespace
 
 DecimalDigits DecimalDigitsOf(double value, int precision) {
-    char text[64];
-    // Scientific precision counts the digits after the point, so precision 3 asks for d.dd, which
-    // is three significant digits.
-    const auto result = precision > 0 ? std::to_chars(text, text + sizeof text, value,
-                                                      std::chars_format::scientific, precision - 1)
-                                      : std::to_chars(text, text + sizeof text, value,
-                                                      std::chars_format::scientific);
-    return digitsOfScientific(text, result.ptr);
+    char text[textSize];
+    if (precision <= 0) {
+        const auto shortest =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+        return digitsOfScientific(text, shortest.ptr);
+    }
+    // Limiting the request here lets std::to_chars round at the last digit that can be stored. It
+    // works from the exact binary value, so there is no second rounding.
+    const int significantDigits = std::min(precision, digitCapacity);
+    // Scientific precision counts the digits after the point, so 3 significant digits are printed
+    // as d.dd, with precision 2.
+    const auto rounded = std::to_chars(text, text + sizeof text, value,
+                                       std::chars_format::scientific, significantDigits - 1);
+    return digitsOfScientific(text, rounded.ptr);
 }
 
 DecimalDigits ShortestDecimalDigitsOf(float value) {
-    char text[64];
+    char text[textSize];
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
     return digitsOfScientific(text, result.ptr);
